When one of the dialog benchmarks meets a prompt, its error says only that a message box was shown, or that the tree did not close with OK. Neither says what the program tried to tell the user, so the cause has to be hunted down separately. Prompts that offer a list of answers are not counted, and the customer sort benchmark ignores prompts, so it can time an empty table without complaint. Every benchmark here should fail on any kind of prompt, and its error should give the number of prompts and the words of the first.

CountingPrompter stands in for the real message boxes while the dialogs are timed. It increments boxes in inform and ask, but it drops the caption and the text that the dialog passes in. By the time a benchmark looks at the count, the one piece of information that explains the failure is gone. The error can then only be a fixed phrase, such as "a message box was shown".

The tree benchmark is worse off, because it joins two conditions in one test. It reports "the tree did not close with OK" when the result is not Accepted, and also when any box has been counted. If the dialog shows a message and still closes with Accepted, the error states something untrue. The two cases need separate reports. The prompt should be checked first, because a dialog that refuses OK probably explains the refusal in a prompt.

Two more gaps belong to the same purpose. choose returns 0 without touching boxes, so a question with several answers would pass unnoticed, although a yes/no question is counted. In the program it is the new invoice dialog that asks this way, so counting it should change nothing for the dialogs timed here, but it closes the hole if one of them starts to. The sort benchmark also builds a CCustomersDlg with a prompter and never reads its count.

That last gap affects the measurement itself. CCustomersDlg reports a customers file it cannot read through the prompter and leaves its table empty. The sort benchmark would then call sortByColumn on no rows and publish a very small time as if it had sorted 2,000. I check right after the dialog is constructed and return before the loop, so no time is measured at all. Google Benchmark allows a function to return early once SkipWithError has been called.

The natural place for the words is the prompter, since it is the only object that receives them. I give it one private function, record, which all three overrides call with the kind of prompt, the caption and the text. It increments boxes and keeps the description only for the first prompt. I prefer the first to the last because later prompts are often consequences: a tree that fails to load its file may complain again when OK is pressed, and the load failure is the useful message. A list of all prompts would mostly repeat itself, because the same dialog is opened in every iteration.

The alternative is to print each prompt to stderr as it arrives. That would put output inside the timed iterations and separate the text from the benchmark it belongs to, whereas the string given to SkipWithError ends up in that benchmark's own result. For the same reason the prompt's text goes through simplified(), which turns line breaks and runs of spaces into single spaces, so that the error stays on one line. The cost for a healthy run is nil, because record is never called when no prompt appears.

As an example, suppose BM_CustomersOpenAndExit runs three iterations and each one calls inform with the caption "Warning" and the text "Cannot open customers file :", a line break and "/tmp/x.cus". Under the present lines boxes is 3 and the error is "a message box was shown". Under the new lines it is "3 prompts, the first a message: Warning: Cannot open customers file : /tmp/x.cus". With a single prompt the error starts with "1 prompt" instead.

For the tree, take a dialog that calls inform once and still ends with Accepted. Today the error is "the tree did not close with OK", while the new one starts with "1 prompt, the first a message:". If the dialog stays open without any prompt, boxes is 0 and the existing sentence is reported, which is then accurate. I also leave the loop after either failure. The count never goes back down, so further iterations would only repeat a failed run, and the library expects a range-for loop to be left explicitly after SkipWithError.

The check itself goes into a small helper, failOnPrompt, which returns whether it failed the benchmark, so the tree can break and the sort can return. The other two benchmarks call it after their loops, where they check the count now, and ignore the result. The helper passes the error as a C string taken from a temporary. That is safe because the temporary lives until the call ends and the library stores its own copy.

The answers stay as they are: ask still returns true and choose still returns 0, so the dialogs take the same paths as before. The comment at the top of the file speaks of the benchmarks that check the count, and it has to change now that they all do. A test worth having would call each of the three prompt functions on a fresh CountingPrompter and expect boxes to be 1 each time. It would then send a second prompt and expect the error to report 2 prompts while still quoting the first.

@@ -2,8 +2,8 @@
  * Times three dialogs opening on a set of 2,000 projects and 2,000 customers, and the customer
  * list being re-sorted by a column. dialogFileSet builds that set once and caches its path, and
  * each benchmark makes sure the QApplication exists before it creates a widget. CountingPrompter
- * answers every prompt without showing anything. The benchmarks that check its count treat any
- * prompt as a failure.
+ * answers every prompt without showing anything and keeps the words of the first one. Every
+ * benchmark treats any prompt as a failure and gives those words in its error.
  */
 #include "BenchData.h"
 #include "ui/BenchApplication.h"
@@ -58,12 +58,41 @@
 
 class CountingPrompter final : public Prompter {
 public:
-    void inform(const QString&, const QString&, Icon) override { ++boxes; }
+    void inform(const QString& caption, const QString& text, Icon) override { record("message", caption, text); }
     // A question counts as a box too, even though it is answered yes.
-    bool ask(const QString&, const QString&) override { ++boxes; return true; }
-    int choose(const QString&, const QString&, const QStringList&, int) override { return 0; }
+    bool ask(const QString& caption, const QString& text) override {
+        record("question", caption, text);
+        return true;
+    }
+    // So does a choice, even though its first answer is taken.
+    int choose(const QString& caption, const QString& text, const QStringList&, int) override {
+        record("choice", caption, text);
+        return 0;
+    }
+    // What a benchmark that met a prompt reports, for example
+    // "2 prompts, the first a question: Confirmation: Go on?". Only for boxes > 0.
+    std::string error() const {
+        return std::to_string(boxes) + (boxes == 1 ? " prompt" : " prompts") + ", the first a " + m_first;
+    }
     int boxes = 0;
+
+private:
+    // Keeps the first prompt only: the later ones often follow from it or repeat it.
+    void record(const char* kind, const QString& caption, const QString& text) {
+        if (++boxes > 1) return;
+        // simplified() joins the lines of a text, so that the error stays on one line.
+        m_first = std::string(kind) + ": " + caption.toStdString() + ": " + text.simplified().toStdString();
+    }
+
+    std::string m_first;
 };
+
+// Fails the benchmark when prompter has met a prompt; true when it did.
+bool failOnPrompt(benchmark::State& state, const CountingPrompter& prompter) {
+    if (!prompter.boxes) return false;
+    state.SkipWithError(prompter.error().c_str());
+    return true;
+}
 
 // The dialog up on screen, first paint included.
 void showAndPaint(QDialog& dlg) {
@@ -82,9 +111,12 @@
         CProjectsTreeDlg dlg(defaultFileSystem(), prompter, nullptr, set, CProjectsTreeDlg::Mode::Edit);
         showAndPaint(dlg);
         dlg.accept();
-        // The count only grows, so once a box has appeared, this and every later iteration reports
-        // the error.
-        if (dlg.result() != QDialog::Accepted || prompter.boxes) state.SkipWithError("the tree did not close with OK");
+        // The prompt comes first: it tells more than the refused OK that may follow from it.
+        if (failOnPrompt(state, prompter)) break;
+        if (dlg.result() != QDialog::Accepted) {
+            state.SkipWithError("the tree did not close with OK");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProjectTreeOpenAndOk)->Unit(benchmark::kMillisecond);
@@ -105,7 +137,7 @@
         dlg.accept();
         benchmark::DoNotOptimize(dlg.record().customerId);
     }
-    if (prompter.boxes) state.SkipWithError("a message box was shown");
+    failOnPrompt(state, prompter);
 }
 BENCHMARK(BM_ProjectInfoOpenAndDone)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +151,7 @@
         showAndPaint(dlg);
         dlg.reject();
     }
-    if (prompter.boxes) state.SkipWithError("a message box was shown");
+    failOnPrompt(state, prompter);
 }
 BENCHMARK(BM_CustomersOpenAndExit)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +161,9 @@
     const FileSet set(dialogFileSet());
     CountingPrompter prompter;
     CCustomersDlg dlg(defaultFileSystem(), prompter, set);
+    // A customers file that cannot be read is reported by a prompt and leaves the table empty:
+    // sorting no rows must not pass for sorting 2,000.
+    if (failOnPrompt(state, prompter)) return;
     int column = 0;
     for (auto _ : state) {
         // The sort alternates between city and address, so no iteration sorts by the column
